Files that a mail link names are attached as soon as the user confirms them, with no look at whether they can still be sent. The confirmation dialog can stay open for any length of time. A file that was deleted, or that lost its read permission, in the meantime therefore joins the message like a good one. Files given on the command line are already checked, and the rejected ones are named. Ticked files should get the same treatment: attach what can be sent, and name the rest in one message. Command-line files and a cancelled dialog should behave as they do today.

Two sources feed attachments into the window at startup, and they are treated differently. `AttachGivenFiles` takes the command-line files, tests each path with `AttachmentFiles::isAttachable` and `QFileInfo::isReadable`, attaches the ones that pass and names the others in a critical message box. `OfferLinkedFiles` takes the files a mail link names and opens `frmConfirmFiles`. When that dialog finishes, it passes whatever `ChosenFiles` returns straight to `window->AttachFiles`. The only condition on that second route is that the list is not empty.

The cause is the assumption that a tick in the dialog settles everything. A tick says that the user agrees to send the file, but it does not say that the file can be read now. The dialog is shown with `open()`, which does not block, so any amount of time can pass between building the rows and the `finished` signal. Even if the dialog judges the files well when it fills its list, that judgement is old by the time the user answers. `ChosenFiles` is documented as the ticked files in the link's order, which promises nothing about their state on disk.

Take a link that names `/home/user/report.pdf` and `/home/user/notes.txt`, with both ticked, and suppose `notes.txt` is deleted while the dialog is open. Under the present lines `chosen` holds both paths, it is not empty, and `AttachFiles` receives both. The user gets no hint that one of them no longer exists, and the problem probably surfaces only when the message is sent. With the check in place, `AttachFiles` receives only `/home/user/report.pdf`. One box then shows `/home/user/notes.txt`, a blank line and the existing sentence that only readable regular files can be attached and that these were left out.

The right moment for the check is inside the `finished` handler, directly before attaching. Filtering `named` before the dialog is built would not help, because it leaves the same waiting time open, and it would also hide rows from the user without an explanation. Checking inside `frmMain::AttachFiles` would cover both routes, but that function is declared as adding files as the attachment dialog would. Moving a message box into it could change what its other users get. The startup code already owns both the rule and the wording, so it is the natural place to apply them twice.

I don't want a second copy of the condition in the handler, since two copies of a rule like this drift apart. Instead I separate the three jobs that `AttachGivenFiles` does in one body. `CheckFiles` sorts the paths into a small `CheckedFiles` struct, `NameLeftOutFiles` shows the box, and `AttachSendableFiles` runs the check, attaches and reports. Both the command-line route and the handler then call `AttachSendableFiles`. The name `AttachGivenFiles` has to go, because in these comments "given" means the command line, and the function now serves the link as well.

The command-line route must come out unchanged. The condition keeps the same two calls in the same order, each path still lands in exactly one list, and the order within each list is still the order of arrival. If a user passes `/tmp/a.txt`, a readable file, and `/tmp`, a folder, the first is attached and the second is named in the box, both today and afterwards. The message text, its `modMain` translation context and the `Critical` style stay as they are, so an existing translation still matches.

Empty input needs a look, because the handler runs on either button and `ChosenFiles` is empty unless the user confirmed. I can drop the handler's own `isEmpty` test, because an empty list yields two empty halves: `AttachFiles` is not called, and `NameLeftOutFiles` returns before it shows anything. A cancelled dialog therefore stays silent. The same holds for confirming with no file ticked, and for a plain start without files.

The opposite extreme is that every ticked file fails the check. Then `attachable` is empty, `AttachFiles` is not called, and the box names all the ticked paths. That is the case where silence would confuse most, because the user has just confirmed files and sees none of them arrive.

The box is modal, so it runs a nested event loop, and in the handler that happens while `finished` is still being delivered. I keep the box as the last step of `AttachSendableFiles`: the good files are already in the window while it is up, and the function doesn't touch `window` again after it returns. `ChosenFiles` is evaluated before any of this, as an argument of the call, so the handler does not need `confirmation` afterwards either.

Some comments have to follow the behaviour. The description at the top of the file ties the message about unsendable files to the command line alone, which is no longer the full story. The comment on `OfferLinkedFiles` should say that ticked files are checked once the user has answered. I also want the comment on `CheckFiles` to state that its result is valid only at the moment of the call, because that is exactly the mistake being corrected. The public declarations of `Main` and `GetDataFolder` need no change.

A test should start `Main` with a link that names two temporary files, delete one while the dialog is open, tick both and accept. It should expect only the surviving path in `Attachments` and one recorded box that contains the deleted path, which `MessageBox` in scripted mode makes easy to read. A second case should reject the dialog after the same deletion and expect no attachment and no box. Removing read permission is worth a case too, but it has to be skipped when the test runs as root, where the file stays readable. The existing command-line cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts the composer: Main makes sure the data folder exists, then builds and shows the main
  * window, filled from a mail link or else from a saved draft. Files given on the command line are
- * attached at once, and those that can't be sent are named in one message. Files a link names are
- * attached only after the user ticks them in a confirmation dialog.
+ * attached at once. Files a link names are attached only after the user ticks them in a
+ * confirmation dialog. Both are checked right before they are attached, and those that can't be
+ * sent are left out and named, in one message for the command line and one for the link.
  */
 #include "modMain.h"
 
@@ -23,30 +24,51 @@
 namespace
 {
 
-// The user named these files: no question is asked, but what can't be sent
-// is named in one message and left out.
-void AttachGivenFiles(frmMain* window, const QStringList& files)
-{
+// The paths of one source, each in exactly one list, in the order they came.
+struct CheckedFiles {
     QStringList attachable;
     QStringList leftOut;
-    // Each path goes to exactly one list. To be attachable it must be a regular file outside
-    // /proc, /sys and /dev that this process can read; anything else, including a missing path, is
-    // left out.
-    for (const QString& path : files)
-        (AttachmentFiles::isAttachable(path) && QFileInfo(path).isReadable() ? attachable : leftOut)
-            .append(path);
-    if (!attachable.isEmpty())
-        window->AttachFiles(attachable);
-    if (!leftOut.isEmpty())
-        MessageBox::show(window,
-                         leftOut.join(QLatin1Char('\n')) + QStringLiteral("\r\n\r\n") +
-                             QCoreApplication::translate("modMain",
-                                                         "Only readable regular files can be attached; "
-                                                         "these were left out."),
-                         MessageBox::Critical);
+};
+
+// To be attachable a path must be a regular file outside /proc, /sys and /dev that this process
+// can read; anything else, including a missing path, is left out. The answer holds only for the
+// moment of the call, so it is asked for right before attaching.
+CheckedFiles CheckFiles(const QStringList& files)
+{
+    CheckedFiles checked;
+    for (const QString& path : files) {
+        const bool sendable = AttachmentFiles::isAttachable(path) && QFileInfo(path).isReadable();
+        (sendable ? checked.attachable : checked.leftOut).append(path);
+    }
+    return checked;
+}
+
+// One message for all of them; none when nothing was left out.
+void NameLeftOutFiles(frmMain* window, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    MessageBox::show(window,
+                     leftOut.join(QLatin1Char('\n')) + QStringLiteral("\r\n\r\n") +
+                         QCoreApplication::translate("modMain",
+                                                     "Only readable regular files can be attached; "
+                                                     "these were left out."),
+                     MessageBox::Critical);
+}
+
+// The user named or ticked these files: no further question is asked, but
+// what can't be sent is named in one message and left out.
+void AttachSendableFiles(frmMain* window, const QStringList& files)
+{
+    const CheckedFiles checked = CheckFiles(files);
+    if (!checked.attachable.isEmpty())
+        window->AttachFiles(checked.attachable);
+    // Last, because the modal box runs an event loop of its own.
+    NameLeftOutFiles(window, checked.leftOut);
 }
 
 // Any web page can make a link, so what it names waits for the user's word.
+// The ticked files are checked only after the answer, like the given ones.
 void OfferLinkedFiles(frmMain* window, const QStringList& named)
 {
     if (named.isEmpty())
@@ -58,9 +80,8 @@
     // Runs on either button, but ChosenFiles gives nothing unless the dialog was accepted, so a
     // cancel attaches nothing.
     QObject::connect(confirmation, &QDialog::finished, window, [window, confirmation] {
-        const QStringList chosen = confirmation->ChosenFiles();
-        if (!chosen.isEmpty())
-            window->AttachFiles(chosen);
+        // A file may have gone or become unreadable while the dialog was open.
+        AttachSendableFiles(window, confirmation->ChosenFiles());
     });
     confirmation->open();
 }
@@ -88,7 +109,7 @@
     auto* termination = new TerminationRequests(window);
     QObject::connect(termination, &TerminationRequests::requested, window, &frmMain::UnloadBySystem);
     window->show();
-    AttachGivenFiles(window, files);
+    AttachSendableFiles(window, files);
     if (mailto)
         OfferLinkedFiles(window, mailto->attachments);
 }
